The test process always deletes its work folder once the last test has run, so after a failure the files that would explain it are gone. Let whoever runs the tests ask for the folder to stay, through an environment variable QV_KEEP_WORK: "failed" keeps it when a failure was recorded, "always" keeps it every time. A kept folder should be named on standard error and hold a kept-report.txt with the recorded failures and the shell commands the tests ran, with how each ended. Any other non-empty value should be pointed out on standard error. Without the variable, the folder is still removed.

TearDown in WorkFolderEnvironment does two things: it goes back to g_previous, and it calls fs::remove_all on g_work. There is no condition between the two, so the folder is removed whether the tests passed or failed. For a passing run that is right. For a failing run it throws away the archives, scripts and listings that the failing test was working on, and these are often the quickest way to see what went wrong.

The tests write a lot into that folder. A zip test runs unzip with its output sent to unzip-list.txt, and other tests build whole terrain and response fixtures below workFolder(). When one of those checks fails, the message gives a path or a value, but the file behind it no longer exists by the time anyone reads the message. The only ways round this today are a debugger stopped before the teardown or a temporary change to this code, and neither is pleasant.

The switch has to reach the process from outside, without the tests knowing about it. An environment variable suits that, because the folder is managed by a global environment that is registered before main calls the tests and has no access to the command line. A helper in the shared header would be the wrong tool: each test would have to call it, and the person who wants the files usually does not want to edit a test first.

I want two settings and not a plain on/off switch. With "failed", the variable can stay set in a shell or a build job without filling the disk after every good run. With "always", I can look at what a passing test produces, for example when writing a new fixture. An unset or empty variable means removal, so anyone who does not use the feature sees the same folder handling as now.

A misspelt value needs some care. If "fail" were silently taken as unset, the folder would vanish and the user would conclude that the feature does not work, or that nothing failed. Making it a test failure would go too far, because the tests themselves are fine. So a value that is neither word gets one line on std::cerr, which quotes the value and says that the folder is removed, and the run carries on as if the variable were unset.

The variable is read in SetUp and stored in g_keep, not looked up in TearDown. That puts the message about a bad value at the start of the run, and it means that a test which alters its own environment cannot change the decision halfway through. g_commands is cleared at the same place, because GoogleTest can repeat the whole run in one process, and a second repetition should not list the commands of the first.

For "failed" the question is put to ::testing::UnitTest::GetInstance()->Failed(). This is better than counting failed tests by hand, since it also covers failures recorded outside a single test, such as in the set-up of a suite. The environment's TearDown runs after all the tests, so the results are complete by then, apart from anything that another environment might still record in its own teardown.

A kept folder on its own is only half useful, because some time later nobody remembers which test left it there. I therefore have TearDown write kept-report.txt into it. Its first part has one line per recorded failure, with the suite and test name and the source position, and it covers the results that GoogleTest keeps outside the tests as well. The assertion text stays out of the file: it is already in the normal output, and the position is enough to find the check.

The second part of the report lists the shell commands. At present run compares the answer of std::system with 0 and drops the number, so a false result does not tell whether the program was missing or ended with an error of its own. I keep the command and the raw status in g_commands and still return the same comparison. Take run("exit 3"): on Linux std::system answers 768, so run returns false both before and after the change. Afterwards, though, a report has the line "exit 3: exit 3", where the first half is the decoded status and the second half is the command. A missing program would show as exit 127, which is the shell's code for a command it cannot find.

The status is decoded with the macros from sys/wait.h, because the raw number is hard to read: 256 means exit code 1. An answer of -1 means that no child process could be created, so it has to be tested before the macros are applied. Recording happens on every run, even when the variable is unset. That costs one short string per command, and it keeps run free of any knowledge of the setting. The vector has no lock, which is probably fine since the tests appear to call run from the test thread only, but it is worth checking if a test ever starts commands from several threads.

I considered renaming a kept folder to something more telling than work- and the process number. I decided against it because failure messages and the recorded commands contain absolute paths below g_work, and a rename would make all of them wrong just when someone wants to follow them. The price is that SetUp still clears a folder of the same name. A later process that happens to get the same number, or the next repetition within one process, replaces what was kept. The comment at the top of the file says so, so that anyone who needs the files for long knows to copy them.

The order in TearDown matters. Going back to g_previous stays first in both cases, so the process does not finish inside the folder. Then comes the keep decision, with an early return before the removal. The report is opened through the absolute g_work path, so the change of current folder does not affect it. If the report cannot be written, for instance because a test removed the folder, one line on standard error says so and the teardown does not throw.

As a concrete case, take process 4321 with one failing check. Today work-4321 is gone when the process ends, whatever the environment holds. With QV_KEEP_WORK=failed the folder stays, standard error says "work folder kept:" followed by its absolute path, and kept-report.txt names the failing test with its file and line. With the same setting and no failure, keepsWork answers false and the folder is removed as now. With "always" the report is written in both cases, and its list of failures is simply empty after a good run.

An ordinary test in the same process cannot observe this, since the decision falls after the last test. A check would have to start a small test program as a child process and look at the folder afterwards. It should pin down four cases: unset with a failure removes the folder, "failed" keeps it after a failure, "failed" removes it after a clean run, and a misspelt value removes it with a line on standard error. The existing tests keep their results, because run gives the same answer and nothing extra appears in the folder while they are running.

@@ -1,10 +1,15 @@
 /*
  * Gives the test process its own work folder and supplies the helpers the tests share. A global
  * environment creates the folder and makes it current before the first test, then goes back and
- * removes it after the last. g_work is empty until that has happened, so fixtures and workFolder
- * are of use only while tests run. ManagerFixture and LogCapture set process-wide state in their
- * constructors and clear it in their destructors, so two at once, for the manager or for one log
- * level, would disturb each other.
+ * removes it after the last, unless QV_KEEP_WORK spares it. g_work is empty until the folder is
+ * set up, so fixtures and workFolder are of use only while tests run. ManagerFixture and
+ * LogCapture set process-wide state in their constructors and clear it in their destructors, so
+ * two at once, for the manager or for one log level, would disturb each other.
+ *
+ * The environment variable QV_KEEP_WORK leaves the folder for a look afterwards: "failed" keeps it
+ * when a failure was recorded, "always" keeps it every time. A kept folder holds kept-report.txt
+ * with the failures and the commands given to run. A later process with the same number, or the
+ * next repetition in this one, starts the folder afresh, so copy what is needed for longer.
  */
 #include "FileTestSupport.h"
 
@@ -20,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,11 +39,99 @@
 
 std::string g_work;
 std::string g_previous;
+
+// When the work folder outlives the tests, as QV_KEEP_WORK asks.
+enum class KeepWork {
+    Never,  // unset or empty
+    Failed, // "failed"
+    Always, // "always"
+};
+KeepWork g_keep = KeepWork::Never;
+
+// A command given to run, with the answer of std::system.
+struct RanCommand {
+    std::string command;
+    int status;
+};
+std::vector<RanCommand> g_commands;
+
+KeepWork keepWorkFromEnvironment()
+{
+    const char* value = std::getenv("QV_KEEP_WORK");
+    if (value == nullptr || *value == '\0')
+        return KeepWork::Never;
+    const std::string text(value);
+    if (text == "failed")
+        return KeepWork::Failed;
+    if (text == "always")
+        return KeepWork::Always;
+    // Said aloud, so that a misspelt value is not taken for a run without failures.
+    std::cerr << "QV_KEEP_WORK is \"" << text << "\", not \"failed\" or \"always\"; the work folder is removed\n";
+    return KeepWork::Never;
+}
+
+bool keepsWork()
+{
+    if (g_keep == KeepWork::Failed)
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return g_keep == KeepWork::Always;
+}
+
+// The answer of std::system in words. -1 means that no child process was made, so it is not a
+// status the macros can take apart.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// One line for each failure in result: the name and the source position.
+void writeFailures(std::ostream& out, const std::string& name, const ::testing::TestResult& result)
+{
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name();
+        out << "  " << name << " at " << (file ? file : "unknown file") << ":" << part.line_number() << "\n";
+    }
+}
+
+// False when the report could not be written whole.
+bool writeReport(const std::string& path)
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Failures:\n";
+    writeFailures(out, "(outside the suites)", unit.ad_hoc_test_result());
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        const std::string suiteName = suite.name();
+        writeFailures(out, suiteName + " (outside its tests)", suite.ad_hoc_test_result());
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            writeFailures(out, suiteName + "." + test.name(), *test.result());
+        }
+    }
+    out << "Commands:\n";
+    for (const RanCommand& ran : g_commands)
+        out << "  " << statusText(ran.status) << ": " << ran.command << "\n";
+    out.close();
+    return !out.fail();
+}
 
 class WorkFolderEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Read once here, so that a test changing its environment does not change the choice.
+        g_keep = keepWorkFromEnvironment();
+        g_commands.clear();
         g_previous = fs::current_path().string();
         g_work = (fs::current_path() / ("work-" + std::to_string(getpid()))).string();
         fs::remove_all(g_work);
@@ -48,6 +143,14 @@
         // Leaves the folder before removing it. The error code keeps a failed removal from
         // throwing out of the teardown.
         fs::current_path(g_previous);
+        if (keepsWork()) {
+            // The folder keeps its name, so that paths in failure messages still lead to its files.
+            const std::string report = g_work + "/kept-report.txt";
+            if (!writeReport(report))
+                std::cerr << "could not write " << report << "\n";
+            std::cerr << "work folder kept: " << g_work << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(g_work, ignored);
     }
@@ -73,7 +176,9 @@
 
 bool run(const std::string& command)
 {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    g_commands.push_back({command, status});
+    return status == 0;
 }
 
 const std::string& fixtures(const std::string& set)
